A form window has a sizing border, but its buttons keep fixed places in the client area. The user can drag the border over them until they are cut off or out of sight, and nothing on the form hints that they are there. Dragging the border should stop while the buttons are still whole. A form that already opens smaller than its buttons need must not be forced larger, and a form too big for its screen must still shrink to fit it. Moving to a screen of lower density must still give the window the size the system chose.

Handle has no case for WM_GETMINMAXINFO, so that message falls to DefWindowProcW and the only lower limit on the window is the system's own, which is little more than a caption bar. The window is sizable, and its buttons sit at fixed client coordinates. Nothing connects these two facts, so the border can pass right over a button.

Take a form of 416 x 239 pixels with a frame of 16 x 39, which leaves a client area of 400 x 200. It has one button at left 300, top 160, width 75 and height 25, so the button ends at 375 across and 185 down. Today the user can drag the window to 250 pixels wide, and the button is then wholly outside the client area. With the new limit the window stops at 375 + 16 = 391 by 185 + 39 = 224, where the button is still whole.

WM_GETMINMAXINFO is the natural place for this, because the system asks it before a sizing drag and DefWindowProcW asks it again when a sizable window is about to change size. Handling WM_SIZING would cover only the border drag and the Size command, while window arrangement also reaches the limit through the same MINMAXINFO. Scroll bars would be another answer, but they are a much larger feature and odd for a window that behaves like a dialog.

I compute the limit from the child windows each time instead of storing it. Storing it would need a new member and a moment to refresh it after every button is made or moved, and the buttons change their own bounds without going through the form's window procedure. The windows themselves always know where they are. Walking a handful of children on a rare message costs nothing worth saving.

SetFont already walks the children with GetWindow, and the new measurement needs the same walk. I put the loop into a small ForEachChild template and let both use it. SetFont still sends WM_SETFONT with the new font and a redraw to each child, in the same order, before the fonts are swapped.

The frame is the difference between the window rectangle and the client rectangle. AdjustWindowRectExForDpi would also give it, but it needs a recent Windows and a density to be passed in, and the nearby density comment already warns that what the window reports may not be the right one. The difference is meaningless for a minimised window, whose client area is empty, and a maximised window is not being dragged by its border. In both states I leave the system's values alone.

The plain minimum would be wrong for a form whose given bounds are already too small for its buttons. If the button above ends at 375 but the client area is only 300 wide, the window is 316 wide and the buttons ask for 391. A limit of 391 would make the window jump at the first touch of its border. I therefore cap the limit at the present size, so here it is 316. The window can grow, and as it grows the limit follows it up to 391, so it does not go back to cutting the button off further than it has to. The same cap absorbs a pixel of rounding after a change of density.

The second cap is the work area of the nearest monitor. If the buttons ask for 1400 pixels on a screen whose work area is 1366 wide, a limit of 1400 would keep the right border permanently out of reach. With the cap the user can bring the window down to 1366 and see all of its frame. The result is also never lower than the value the system put into ptMinTrackSize, so a form without buttons behaves as it does now.

WM_DPICHANGED needs care, because it sets the system's rectangle first and only then calls FOnDensityChanged, which presumably lays the buttons out again. At the SetWindowPos call the buttons still have their old, larger places. Suppose a window goes from 144 to 96 pixels per inch, is 600 wide with a 22 pixel frame, and has a button ending at 562. The limit is then 584, while the system asks for 400. DefWindowProcW would apply that stale limit while handling WM_WINDOWPOSCHANGING, and the window would stay 584 wide. SWP_NOSENDCHANGING leaves that message out, so the rectangle is taken as it comes. Calling FOnDensityChanged first would also avoid the clash, but the platform interface promises that the window already has its new rectangle by then.

The first WM_GETMINMAXINFO of a window's life arrives before WM_NCCREATE, when GWLP_USERDATA is still zero. The existing null test on form already sends it to DefWindowProcW, so no new check is needed. I only note the case in a comment, because the test now matters for a message that Handle would otherwise act on. Any later one during creation finds no children, so the bounds passed to CreateWindowExW stand.

One detail concerns the Windows headers, which can define min and max as macros. I cannot assume that the build turns them off, so I write std::max<LONG> and std::min<LONG>. The template argument keeps the macro from matching, and it also fixes the type where the fields of POINT, SIZE and RECT meet. The algorithm header has to come in for them.

A test on Windows can create a form with one button and send WM_GETMINMAXINFO with a zeroed MINMAXINFO, then expect the button's right and bottom edges plus the frame. It should repeat this with bounds too small for the button and expect the present size. It should also send WM_DPICHANGED with a rectangle smaller than the buttons need, and check that the window has exactly that rectangle when the density event fires. That last case is the one most easily broken later, since the extra flag looks optional.

@@ -1,5 +1,6 @@
 #include "classlib/win32/form_window.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,6 +11,59 @@
 #include "classlib/win32/wide_text.h"
 
 namespace classlib::win32 {
+
+namespace {
+
+template <class F>
+void ForEachChild(HWND parent, F&& visit) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    visit(c);
+  }
+}
+
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// The client area that the buttons need to show whole: from its top left corner to the
+// furthest right and bottom edges among them.
+SIZE ButtonArea(HWND window) {
+  SIZE area{};
+  ForEachChild(window, [&](HWND child) {
+    RECT r;
+    if (!GetWindowRect(child, &r)) return;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    area.cx = std::max<LONG>(area.cx, r.right);
+    area.cy = std::max<LONG>(area.cy, r.bottom);
+  });
+  return area;
+}
+
+// Raises the smallest size the window can be dragged to, so that its buttons stay whole.
+// The limit is no more than the window's present size, so a form made smaller than its
+// buttons need does not jump, and no more than its screen has room for.
+void KeepButtonsInView(HWND window, MINMAXINFO& info) {
+  // Minimised there is no client area to measure the frame by; maximised, no border to drag.
+  if (IsIconic(window) || IsZoomed(window)) return;
+
+  RECT outer;
+  RECT client;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+    return;
+  }
+  const SIZE present = SizeOf(outer);
+  const SIZE room = SizeOf(screen.rcWork);
+  const SIZE buttons = ButtonArea(window);
+  const LONG width = buttons.cx + (present.cx - client.right);
+  const LONG height = buttons.cy + (present.cy - client.bottom);
+
+  POINT& smallest = info.ptMinTrackSize;
+  smallest.x = std::max<LONG>(smallest.x, std::min<LONG>({width, present.cx, room.cx}));
+  smallest.y = std::max<LONG>(smallest.y, std::min<LONG>({height, present.cy, room.cy}));
+}
+
+}  // namespace
 
 TWin32Form::TWin32Form(const TFormClass& formClass, const TNativeFormParams& params,
                        TNativeEvent onClose, TNativeDensityEvent onDensityChanged)
@@ -43,9 +97,9 @@
 // The children change to the new font before the old one goes.
 void TWin32Form::SetFont(const TFontParams& font) {
   TFontHandle next = CreateFontFor(font);
-  for (HWND c = GetWindow(FWindow.get(), GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-    SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(next.get()), TRUE);
-  }
+  ForEachChild(FWindow.get(), [&](HWND child) {
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(next.get()), TRUE);
+  });
   FFont.swap(next);
 }
 
@@ -61,6 +115,7 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* form = reinterpret_cast<TWin32Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // No form yet before WM_NCCREATE: the first WM_GETMINMAXINFO comes that early.
   if (form == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
 
@@ -85,6 +140,10 @@
       // A disabled window sits under a modal box; it is not closed from under it.
       if (IsWindowEnabled(window)) FOnClose();
       return 0;
+    case WM_GETMINMAXINFO:
+      // The system has filled in its own limits; only the smallest size is raised.
+      KeepButtonsInView(window, *reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_ERASEBKGND: {
       RECT client;
       GetClientRect(window, &client);
@@ -106,8 +165,10 @@
       // The system's rectangle and density for the screen the window is now on; the
       // message's density is the one to lay out for, not what the window reports.
       const auto& r = *reinterpret_cast<const RECT*>(lParam);
+      // The buttons still have their places for the old density, and the smallest size
+      // that follows from them must not hold the window back: hence SWP_NOSENDCHANGING.
       SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
       FOnDensityChanged(HIWORD(wParam));
       return 0;
     }
